The post data fuzzer gives its two instances their instance ids once, before the first post, and never changes them afterwards. A host may set that attribute at any time, so a post that follows a change of id is never exercised. Let the input give an instance another id between posts, so that a lookup relying on an outdated id shows up as a finding.

Today the setup loop reads one byte per instance, picks an entry of kInstanceIds, stores it in ids[m] and passes it to tvx_Attribute_SetValue. After that, the posts loop starts and nothing in the setup is repeated. An instance therefore declares the same id for the whole session. If the library remembers which model answered for an instance id, it can never be caught using that memory after the model has moved to another id. tvx_Attribute_SetValue is an ordinary public call that takes a model id and a value, so a host can make such a change between two posts.

The how byte that opens each post is the natural place for the choice. Bit 0 already selects between the two kinds of post, and the remaining bits are reduced with a modulo, at least for the model ids. I use the top bit, 0x80, to mean that one more byte follows: its bit 0 names the instance and its upper seven bits pick the new id. The post then goes ahead with the same how value. A separate kind of step would use up one of the eight turns and would force the existing choices to be renumbered. With the top bit, an input whose how bytes stay below 0x80 keeps its meaning. Saved inputs that set the bit decode differently from that point on, but they remain valid inputs.

The expected destination probably comes from ids further down, so the array and the attribute must change together. For that reason I put the assignment and the tvx_Attribute_SetValue call into one local lambda, declare, which both the setup loop and the new step use. The new step also calls Drain, because a message queued by the attribute call must not be counted among those of the post. It runs before LogCount is set to 0, so the log of the post starts afresh as it does now.

Suppose both setup bytes are 0, so both instances declare kInstanceIds[0], and a first post has already been sent to that id. The next how byte is 0x84 and the byte after it is 0x02. At present 0x84 only selects a post by session, and 0x02 is read as part of that post, while both instances keep kInstanceIds[0]. With the change, 0x02 gives instance 0 the entry kInstanceIds[1], and the post is read from the following byte. If it addresses the first id again, only instance 1 may answer. With 0x03 instead, instance 1 would move and instance 0 would have to answer.

If the input ends right after a how byte with the top bit set, Bytes::Byte returns 0, so instance 0 takes kInstanceIds[0], which is harmless. I leave the existing checks as they are. It still has to be confirmed that they accept only an instance declaring the id at the time of the post. A seed worth having is the sequence above: two instances share an id, one post finds an instance, that instance changes its id, and a second post goes to the old one.

@@ -2,7 +2,10 @@
 // test model is also configured under the function-model names, creates two instances
 // and gives them instance ids (their vxmInstanceId attributes) taken from the input, then
 // sends a series of posts, by model id or by session and destination, with trace on or
-// off.  The test model answers a post by echoing the input record (control words as they
+// off.  Before a post the input may give one of the two instances another instance id, so
+// that a post also follows a change of the ids that earlier posts were sent by.
+//
+// The test model answers a post by echoing the input record (control words as they
 // are, each integer plus one, the logic values, the text cut to its buffer).
 //
 // The records are built from the input and keep the host's side of the contract: the
@@ -145,17 +148,27 @@
     const bool postable = (control.Model.ModelType & 0xD) != 0;
     Begin();
     Require(Create() == 0 && Create() == 1);
+    // The instance id each instance declares now; declare changes both sides together.
     std::string ids[2];
-    for (uint32_t m = 0; m < 2; ++m) {
-        ids[m] = kInstanceIds[in.Byte() % (sizeof kInstanceIds / sizeof kInstanceIds[0])];
-        tvx_Attribute_SetValue(m, kAttributeInstanceId, ids[m].c_str());
-    }
+    const auto declare = [&ids](uint32_t Model, uint8_t Pick) {
+        ids[Model] = kInstanceIds[Pick % (sizeof kInstanceIds / sizeof kInstanceIds[0])];
+        tvx_Attribute_SetValue(Model, kAttributeInstanceId, ids[Model].c_str());
+    };
+    for (uint32_t m = 0; m < 2; ++m)
+        declare(m, in.Byte());
     if (in.Byte() & 1)
         tvx_Session_Command("trace on");
     Drain();
 
     for (int posts = 0; !in.Empty() && posts < 8; ++posts) {
         const uint8_t how = in.Byte();
+        // The top bit: one instance declares another id before this post.  The next byte
+        // says which instance (bit 0) and which id (the other bits).
+        if (how & 0x80) {
+            const uint8_t change = in.Byte();
+            declare(change & 1, change >> 1);
+            Drain(); // the post's messages are counted alone
+        }
         control.LogCount = 0;
         if (how & 1) {
             static const uint32_t kIds[] = {0, 1, TVX_MODEL_ALL, TVX_MODEL_NONE, 9};
